If getmail does not connect in time, ThePasswordLeavesTheProcessListOnceRead stops without reaping its child or closing its listening socket. A failed fork is misreported as a missing connection. A failure there should clean up after itself and say what went wrong, so later tests start clean.

The test forks getmail and waits up to 5000 ms for a connection on `silent`. It wraps that `poll` call directly in `ASSERT_EQ`, which returns from the test body on failure. The calls to `kill`, `waitpid` and `close(silent)` all come after it, so they are skipped in exactly the case where the child is slow, stuck or already dead. The child sets its own five-second timeout, so it probably ends by itself, but it then stays a zombie until the test program exits, and the descriptor stays open.

The fork result has a related gap, because only `pid == 0` is examined. If `fork` gives -1, no child exists to connect, so `poll` returns 0 after the full wait and the failure looks like a connection problem. I handle this case right after the fork by closing the socket and failing with a message. This check becomes necessary once cleanup runs unconditionally, because `kill(-1, SIGKILL)` signals every process the user may signal.

For the wait itself, I store the result in `ready`, read `/proc/<pid>/cmdline` if it is 1, do the cleanup, and assert on `ready` afterwards. Repeating the cleanup in a separate failure branch would also work, but then two copies would have to stay in step. A scope guard class seems heavy for a single test. The assertion still comes before the checks on `shown`, so an empty snapshot cannot make the password check pass.

Suppose `execl` fails and the child exits with 127. Today `poll` returns 0, the test reports 0 against 1, and the child is never reaped. With the new order `ready` is 0, `kill` does no harm to the already exited child, and `waitpid` collects its status, which the message prints as 32512 on Linux, that is, 127 in the exit-code byte. When getmail does connect, `ready` is 1, and the same snapshot reaches the same two checks. No separate test is needed, since the existing checks pin down the normal path.

@@ -309,6 +309,11 @@
   // A raw fork and exec, not RunProcess, so the test can read the running child's /proc entry
   // while getmail is still waiting on the silent server.
   pid_t pid = fork();
+  if (pid == -1) {
+    // No child to look at. The kill below must never get -1, which means every process.
+    close(silent);
+    FAIL() << "cannot fork";
+  }
   if (pid == 0) {
     // If the parent never kills it, the child still ends within five seconds on its own timeout.
     setenv("QUARROW_GETMAIL_TIMEOUT", "5", 1);
@@ -320,12 +325,16 @@
   // Once getmail has connected it has read its command line.
   pollfd waiting{silent, POLLIN, 0};
   // A pending connection makes the listening socket readable. Poll waits up to 5000 ms for it.
-  ASSERT_EQ(poll(&waiting, 1, 5000), 1);
-  std::string shown = harness::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-  // The snapshot is already taken, so the child is killed and reaped, not left to time out.
+  int ready = poll(&waiting, 1, 5000);
+  std::string shown;
+  if (ready == 1) shown = harness::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  // The child is killed and reaped, not left to time out. This comes before the check of `ready`,
+  // so a getmail that never connected leaves no process and no socket behind.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(silent);
+  ASSERT_EQ(ready, 1) << "getmail did not connect; its wait status is " << status;
   EXPECT_NE(shown.find("-headersonly"), std::string::npos);
   // The arguments are still there, but the password must no longer be among them.
   EXPECT_EQ(shown.find("Sesame-77"), std::string::npos);
